The lensmod benchmark times every capture path from a single 640x480 clip, exactly the size of the frame it fills. Cameras often send other sizes, and scaling to the frame is where libjpeg-turbo and FFmpeg with libswscale may differ most, so the choice between them is unmeasured there. Decoding, the capture thread's work and the library's caller side should also be measured with larger and smaller pictures, including a shape that libjpeg-turbo cannot scale to the frame. Keep the 640x480 measurements. Benchmark names may gain the clip's size, and the whole run may take longer.

The benchmark exists to say what a capture costs, and its opening comment says that the choice in PacketDecoder rests on the comparison made here. That comparison uses one clip. ClipPath runs ffmpeg with testsrc2=s=640x480 written into the command, and the frame is kWidth by kHeight, also 640 by 480. So no decoder under test ever scales anything.

That leaves out the case where the two decoders do the most different work. JpegDecoder accepts a picture when libjpeg-turbo's DCT scaling, from 1/8 to 2, lands exactly on the frame. PacketDecoder sends everything else in MJPEG to FFmpeg. For a 1280x960 picture, libjpeg-turbo can produce half-size blocks straight from the DCT, while FFmpeg's path should have to decode the full picture and then let libswscale shrink it. The gap between them is probably wider there than at 640x480, but today nothing measures it.

I want four clip sizes: the frame's own, half of it (320x240), twice it (1280x960), and 1280x720. The first three come out at 640x480 with DCT scales of 1, 2 and 1/2. The last is a common webcam size that has no answer: a scale of 1/2 gives 640x360, and no single scale gives both 640 and 480. It is the size at which libjpeg-turbo drops out, so the cost of the fallback becomes visible.

To do this, ClipPath and ClipPackets have to know which clip is wanted. I give both a small ClipSize struct and keep the results in a std::map keyed by its name, such as 1280x720. The current function-local statics hold one value each, initialised by a lambda, and that shape cannot hold several clips. The map keeps the useful property of the statics, which is that a clip is made on first use and reused afterwards. Someone who filters for one benchmark therefore does not wait for ffmpeg to make clips that the filter excludes.

The temporary folder deserves its own function. It must be created once and removed once, however many clips go into it, whereas each clip is made separately. I keep the existing arrangement in which the folder's name is a static constructed before std::atexit is called, because the handler then runs before that string is destroyed. Each clip file takes its name from its size, so two sizes cannot overwrite each other.

Returning references into the maps is safe, because inserting into a std::map does not move its existing elements. The lookups are not protected by a lock, whereas the initialisation of a function-local static is. That is acceptable here, since none of the registrations asks for threads and the clips are fetched in the benchmark body before the timed loop. I say so in a comment, so that nobody adds Threads without thinking about it.

In Packets, the stream parameters are allocated by a member initialiser. With try_emplace, the Packets for a size is constructed when its entry is inserted, and a later lookup returns the filled entry. The packets stay alive until the process ends, as they do now. The price is more memory and more temporary disk space, which I accept for a benchmark.

For the benchmark arguments I considered an index into a table of sizes. It would make registration short, but the output would then read clip:2, and the reader would have to look the number up. Passing the width and height as two named arguments makes the result line explain itself. ArgsProduct would combine widths and heights freely and produce sizes that I do not want, so for BM_DecodeLibjpegTurbo I call it once per size with a single width and a single height. The other benchmarks use plain Args.

Take BM_DecodeLibjpegTurbo with the accurate settings. Today its arguments are fastDct 0 and smoothChroma 1, and the picture is always 640x480. Afterwards, the same settings run three times: with clipWidth 640 and clipHeight 480, with 320 and 240, and with 1280 and 960. In each case Decode should return kDecoded into the same 921600-byte frame. The meanError counter has to follow the clip too, because otherwise the line for 1280x960 would report the error of another clip. So MeanErrorAgainstAccurate takes the packets as a parameter, and both of its decoders scale in the same way.

I do not register 1280x720 for that benchmark. Decode would return kOtherSize and the run would end with the message that libjpeg could not decode, which is correct but useless. BM_DecodeFfmpegAndSwscale does get it, because that path can scale to any size. In BM_CaptureThreadPerFrame I register 1280x720 only with useLibjpeg false. With true, PacketDecoder would hand the picture to FFmpeg anyway, and the label would wrongly say libjpeg-turbo.

The library benchmarks need the sizes as well. A source of JPEG pictures that already come out at the frame's size may pass the picture on undecoded, to be decoded when the caller wants it. If the library does so for clips, which is probable, a 640x480 clip puts the decoding on the side of GetVideoMemory, while a 1280x720 clip leaves it with the capture thread. One clip size then shows only one of these two divisions of work. BM_FastSnapAndGetVideoMemory gets all four sizes. BM_CaptureThreadAtTenFps sleeps for 21 seconds per run, so I limit it to 640x480 and 1280x720, one from each side of that division.

Both library benchmarks still rely on the library's own frame size being 640x480, as the buffer passed to GetVideoMemory already does. The clip's size only changes what LENSMOD_SOURCE points to, so the buffer needs no change. The CMYK benchmark measures colour conversion rather than scaling, so it keeps the clip at the frame's size and now asks for it by size.

One thing still has to be checked. FfmpegSource has a limit on the bytes of a packet, and I do not know how it is derived. The clips are deliberately noisy, so a 1280x960 picture compresses to a much larger packet than a 640x480 one. If the limit were too low, BM_CaptureThreadPerFrame would end with SkipWithError and the source's own message, so the problem would be visible instead of producing a false timing.

The benchmark names change, because the size arguments become part of them. BM_DecodeFfmpegAndSwscale, for example, now runs as BM_DecodeFfmpegAndSwscale/clipWidth:640/clipHeight:480. A filter on the plain function name still matches, but an anchored one, or a comparison with saved results, needs the longer name. What should be pinned down when this is run is that each registered size finishes without a skip message, and that the 640x480 lines still measure what they measure now: the same ffmpeg source, quality, pixel format and frame.

@@ -1,5 +1,12 @@
-// What a capture costs, from a 640x480, 10 fps MJPEG clip (4:2:2, like most
-// webcams), made with the ffmpeg tool in a temporary folder at start-up:
+// What a capture into a 640x480 frame costs, from 10 fps MJPEG clips (4:2:2,
+// like most webcams), each made with the ffmpeg tool in a temporary folder
+// when a benchmark first needs it. The clips' pictures are
+// - 640x480, the frame's own size;
+// - 320x240 and 1280x960, which libjpeg-turbo's DCT scaling (2 and 1/2)
+//   brings to the frame's size;
+// - 1280x720, which no DCT scale brings there, so that FFmpeg's decoder and
+//   libswscale have to.
+// Measured are:
 // - decoding one picture into the frame, libjpeg-turbo against FFmpeg's
 //   decoder with libswscale (the choice in PacketDecoder rests on this),
 //   and a CMYK picture's decoding and conversion;
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +45,58 @@
 
 namespace {
 
+// The frame's size, whatever the size of the clip's pictures.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-const std::string& ClipPath() {
+// The size of a clip's pictures.
+struct ClipSize {
+  int width;
+  int height;
+
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// The clip a benchmark asks for: its argument number `at` is the width of
+// the pictures, the next one their height.
+ClipSize ClipSizeOf(const benchmark::State& state, size_t at) {
+  return {int(state.range(at)), int(state.range(at + 1))};
+}
+
+// The temporary folder of the clips, removed at exit.
+const std::string& ClipFolder() {
   static const std::string path = [] {
     char folder[] = "/tmp/lensmod-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
     static const std::string made = folder;
     std::atexit([] { std::filesystem::remove_all(made); });
-    const std::string clip = made + "/clip.avi";
-    // A busy, noisy picture: harder on the decoder than a quiet room.
-    const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-        "'testsrc2=s=640x480:r=10:d=10,noise=alls=6:allf=t' "
-        "-c:v mjpeg -pix_fmt yuvj422p -q:v 5 " +
-        clip;
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
-      std::abort();
-    }
-    return clip;
+    return made;
   }();
+  return path;
+}
+
+// The clip with pictures of `size`, made at the first call for that size.
+// Not thread-safe, like ClipPackets: no benchmark here runs with Threads.
+const std::string& ClipPath(const ClipSize& size) {
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[size.Name()];
+  if (!path.empty()) return path;
+  const std::string clip = ClipFolder() + "/" + size.Name() + ".avi";
+  // A busy, noisy picture: harder on the decoder than a quiet room.
+  const std::string command =
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+      "'testsrc2=s=" +
+      size.Name() +
+      ":r=10:d=10,noise=alls=6:allf=t' "
+      "-c:v mjpeg -pix_fmt yuvj422p -q:v 5 " +
+      clip;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "cannot make the clip with ffmpeg\n");
+    std::abort();
+  }
+  path = clip;
   return path;
 }
 
@@ -68,26 +106,26 @@
   AVCodecParameters* stream = avcodec_parameters_alloc();
 };
 
-const Packets& ClipPackets() {
-  static const Packets all = [] {
-    Packets result;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) <
-            0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-      std::abort();
-    }
-    avcodec_parameters_copy(result.stream, format->streams[0]->codecpar);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-      result.packets.push_back(av_packet_clone(packet));
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    return result;
-  }();
-  return all;
+const Packets& ClipPackets(const ClipSize& size) {
+  static std::map<std::string, Packets> clips;
+  const auto [entry, isNew] = clips.try_emplace(size.Name());
+  Packets& result = entry->second;
+  if (!isNew) return result;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, ClipPath(size).c_str(), nullptr, nullptr) <
+          0 ||
+      avformat_find_stream_info(format, nullptr) < 0) {
+    std::abort();
+  }
+  avcodec_parameters_copy(result.stream, format->streams[0]->codecpar);
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    result.packets.push_back(av_packet_clone(packet));
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return result;
 }
 
 // Decoder settings: fast DCT (arg 0) and smooth chroma upsampling (arg 1).
@@ -97,8 +135,8 @@
   return {state.range(0) != 0, state.range(1) != 0};
 }
 
-double MeanErrorAgainstAccurate(lensmod::JpegDecoder::Options options) {
-  const auto& clip = ClipPackets();
+double MeanErrorAgainstAccurate(const Packets& clip,
+                                lensmod::JpegDecoder::Options options) {
   lensmod::JpegDecoder accurate({false, true}), tested(options);
   std::vector<uint8_t> a(kWidth * kHeight * 3), b(a.size());
   double sum = 0;
@@ -113,11 +151,14 @@
   return sum / double(a.size() * clip.packets.size());
 }
 
+// Only clips that a DCT scale brings to the frame's size: the decoder
+// refuses the others.
 void BM_DecodeLibjpegTurbo(benchmark::State& state) {
-  const auto& clip = ClipPackets();
+  const auto& clip = ClipPackets(ClipSizeOf(state, 2));
   std::vector<uint8_t> frame(kWidth * kHeight * 3);
   lensmod::JpegDecoder decoder(OptionsOf(state));
-  state.counters["meanError"] = MeanErrorAgainstAccurate(OptionsOf(state));
+  state.counters["meanError"] =
+      MeanErrorAgainstAccurate(clip, OptionsOf(state));
   size_t next = 0;
   for (auto _ : state) {
     const AVPacket* packet = clip.packets[next++ % clip.packets.size()];
@@ -131,16 +172,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeLibjpegTurbo)
-    ->ArgNames({"fastDct", "smoothChroma"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"fastDct", "smoothChroma", "clipWidth", "clipHeight"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kWidth}, {kHeight}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kWidth / 2}, {kHeight / 2}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kWidth * 2}, {kHeight * 2}})
     ->Unit(benchmark::kMicrosecond);
 
 #if defined(LENSMOD_BENCH_CMYK)
-// The clip's first picture again, stored as four colours (Adobe's inverted
-// CMYK, or YCCK) as some cameras send them: the cost of the conversion to
-// RGB on top of the decoding.
+// The first picture of the clip at the frame's size again, stored as four
+// colours (Adobe's inverted CMYK, or YCCK) as some cameras send them: the
+// cost of the conversion to RGB on top of the decoding.
 void BM_DecodeCmyk(benchmark::State& state) {
-  const AVPacket* first = ClipPackets().packets.front();
+  const AVPacket* first =
+      ClipPackets(ClipSize{kWidth, kHeight}).packets.front();
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
   lensmod::JpegDecoder decoder;
   decoder.Decode(first->data, size_t(first->size), rgb.data(), kWidth, kHeight);
@@ -174,8 +218,9 @@
     ->Unit(benchmark::kMicrosecond);
 #endif
 
+// Every clip: libswscale converts and, where the sizes differ, scales.
 void BM_DecodeFfmpegAndSwscale(benchmark::State& state) {
-  const auto& clip = ClipPackets();
+  const auto& clip = ClipPackets(ClipSizeOf(state, 0));
   std::vector<uint8_t> frame(kWidth * kHeight * 3);
   lensmod::PacketDecoder decoder(kWidth, kHeight, /*useLibjpeg=*/false);
   std::string error;
@@ -192,14 +237,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeFfmpegAndSwscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFfmpegAndSwscale)
+    ->ArgNames({"clipWidth", "clipHeight"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 // The capture thread's work for one frame: demux, decode, convert into the
 // frame (the clip rewinds at its end, as a looping clip does).
 void BM_CaptureThreadPerFrame(benchmark::State& state) {
   const std::atomic<bool> stop{false};
   lensmod::FfmpegInput input;
-  input.url = "file:" + ClipPath();
+  input.url = "file:" + ClipPath(ClipSizeOf(state, 1));
   lensmod::FfmpegSource source(input, kWidth, kHeight, stop,
                                /*useLibjpeg=*/state.range(0) != 0);
   std::string error;
@@ -220,9 +271,17 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) ? "libjpeg-turbo" : "FFmpeg decoder");
 }
+// 1280x720 goes to FFmpeg's decoder with or without libjpeg, so it is
+// measured once.
 BENCHMARK(BM_CaptureThreadPerFrame)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"libjpeg", "clipWidth", "clipHeight"})
+    ->Args({1, kWidth, kHeight})
+    ->Args({0, kWidth, kHeight})
+    ->Args({1, kWidth / 2, kHeight / 2})
+    ->Args({0, kWidth / 2, kHeight / 2})
+    ->Args({1, kWidth * 2, kHeight * 2})
+    ->Args({0, kWidth * 2, kHeight * 2})
+    ->Args({0, 1280, 720})
     ->Unit(benchmark::kMicrosecond);
 
 // The real library, as oculix loads it.
@@ -248,8 +307,10 @@
   ~Library() { dlclose(handle); }
 };
 
+// The caller's side. Its share of the work may depend on the clip: a JPEG
+// that comes out at the frame's size can be left for the caller to decode.
 void BM_FastSnapAndGetVideoMemory(benchmark::State& state) {
-  setenv("LENSMOD_SOURCE", ClipPath().c_str(), 1);
+  setenv("LENSMOD_SOURCE", ClipPath(ClipSizeOf(state, 0)).c_str(), 1);
   unsetenv("LENSMOD_PACE");
   Library library;
   library.init();
@@ -261,7 +322,13 @@
   }
   library.uninit();
 }
-BENCHMARK(BM_FastSnapAndGetVideoMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastSnapAndGetVideoMemory)
+    ->ArgNames({"clipWidth", "clipHeight"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMicrosecond);
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -270,10 +337,12 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The real library's capture thread on the clip at its own 10 fps while the
-// caller sleeps: the process's CPU is the thread's.
+// The real library's capture thread on a clip at its own 10 fps while the
+// caller sleeps: the process's CPU is the thread's. Each clip takes over
+// 20 seconds, so there are only two: one at the frame's size, and one that
+// libjpeg-turbo cannot bring to it.
 void BM_CaptureThreadAtTenFps(benchmark::State& state) {
-  setenv("LENSMOD_SOURCE", ClipPath().c_str(), 1);
+  setenv("LENSMOD_SOURCE", ClipPath(ClipSizeOf(state, 0)).c_str(), 1);
   unsetenv("LENSMOD_PACE");
   Library library;
   constexpr double kSeconds = 20;
@@ -292,7 +361,12 @@
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / (wall * 10.0);
   }
 }
-BENCHMARK(BM_CaptureThreadAtTenFps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CaptureThreadAtTenFps)
+    ->ArgNames({"clipWidth", "clipHeight"})
+    ->Args({kWidth, kHeight})
+    ->Args({1280, 720})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
